The Path value that findKeilFolder reads from a Wine prefix may be an expandable registry string that starts with a folder variable, such as %ProgramFiles% or %SystemDrive%. Today such a value is taken literally, so an installed IDE is not found although the prefix's own registry says where the folder is. Please make a leading %ProgramFiles%, %ProgramFiles(x86)%, %ProgramW6432% or %SystemDrive% resolve to the folder the prefix records for it, for values in system.reg and user.reg alike. Paths that start with a drive letter must give the same result as now.

The function c51Path reads one registry file, tries the two keys in kC51Keys in order, and returns the first Path value that is not empty. It returns the text exactly as findRegistryString decoded it. The contract of findRegistryString says that it accepts both REG_SZ and REG_EXPAND_SZ, and it does not tell its caller which of the two it found. An expandable string therefore arrives with its variable still in it, and c51Path passes it on in that form.

That matters because of what happens next. findKeilFolder takes the last folder off the path and gives the rest to unixPath, which is documented to return nullopt for a path without a drive letter. A value that starts with a percent sign has no drive letter, so it can never lead to a folder today. The user sees an installation that is not found, even though a Windows program reading the same value would expand it and find the folder.

Here is an example with values. Suppose system.reg has the Path `%ProgramFiles%\Tools\C51` under the native key, and its ProgramFilesDir value is `C:\Program Files`. At present c51Path returns `%ProgramFiles%\Tools\C51`, the folder above it is `%ProgramFiles%\Tools`, and unixPath refuses that. With the variable resolved, c51Path returns `C:\Program Files\Tools\C51`, and unixPath gets `C:\Program Files\Tools`, which it can walk from the drive.

The environment of the running tool is the wrong place to look for these variables. It is a Linux process, so std::getenv has no reason to know ProgramFiles, and a value that happened to be there would say nothing about this prefix. The registry of the prefix is the right source. Windows records the program folders as ProgramFilesDir, `ProgramFilesDir (x86)` and ProgramW6432Dir under its CurrentVersion key, and a Wine prefix should carry the same values in system.reg. A hard-coded `C:\Program Files` would be shorter, but it would be wrong for a prefix that places the folder elsewhere.

The registry view has to be kept together with the product key. In a 64-bit prefix, a 32-bit program sees a different ProgramFiles from a 64-bit one, and the Wow6432Node branch records that difference. I therefore replace the plain list of keys with a list of views, each of which pairs the product key with the CurrentVersion key of the same view. If Path is found under the Wow6432Node key and that view's ProgramFilesDir is `C:\Program Files (x86)`, then %ProgramFiles% becomes `C:\Program Files (x86)`. The order of the views stays native first and 32-bit second.

SystemDrive needs a rule of its own, because I know of no registry value that holds just the drive. The Windows folder is recorded as SystemRoot under the key I name kWindowsNtKey, and its first two characters are the drive. With SystemRoot set to `C:\windows`, the value `%SystemDrive%\Tools\C51` becomes `C:\Tools\C51`. If SystemRoot holds something that does not start with a drive, the resulting path has no drive letter either, so unixPath refuses it by its contract and no special check is needed.

I expand a variable only at the very start of the path. Since findRegistryString does not report the type, I cannot tell a REG_SZ value, which Windows leaves alone, from a REG_EXPAND_SZ value. A path such as `C:\%ProgramFiles%\C51` might name a folder that really has percent signs in its name, and today that path is looked up literally. Restricting the expansion to a leading percent sign avoids the ambiguity, because a path that begins that way has no meaning as a drive path in either type.

The same restriction makes the compatibility argument simple. A value that starts with a drive letter goes through expandLeadingVariable unchanged, so findKeilFolder gets the same string for it as before. The only values treated differently are those that could not produce a folder until now. One consequence is visible to a caller, though: if system.reg holds a variable path that now resolves to an existing folder, that folder wins over one named in user.reg. This is the order the loop over the two files already intends.

A variable I do not know, or one whose registry value is missing, stays in the path as it stands. Windows treats undefined variables in the same way when it expands a string. The path then fails later exactly as it does today, and findKeilFolder can still go on to user.reg. The same holds when there is no second percent sign or when system.reg cannot be read. I prefer this to returning nullopt from the expansion, because it adds no second way to fail and leaves c51Path with one clear meaning for nullopt: no Path was found.

The program folders and the Windows folder are machine settings, so they are in system.reg even when Path itself comes from user.reg. That is why c51Path needs the prefix as well as the file name, and why its single call in findKeilFolder changes to pass both. The expansion reads system.reg itself, and only after it has seen a leading variable with both percent signs. When Path comes from system.reg and starts with a variable, the file is read a second time. I accept that cost for a rare case, since ordinary paths then cause no extra read.

Reading a registry file is now needed in two places, so I move it into registryText, which keeps the kMaxRegistryFile limit for both. The present code builds a string_view over the bytes of a local FileReadResult. A function cannot return such a view, because the bytes are destroyed when it returns, so registryText returns an owning string. That costs one copy of a file that the limit caps at 64 MiB, and usually far less. An unreadable file still gives nullopt, so c51Path still reports no value for it.

Names are compared with platform::equalsIgnoreCase, which the file already includes through the INI header. Windows ignores case in environment variable names, so `%programfiles%` and `%PROGRAMFILES%` must mean the same folder. A folder value that ends in a backslash gives a doubled separator after the replacement, and unixPath probably skips the empty part between the two; a test should confirm it. The replacement also moves the string out of its optional, so I include the utility header for std::move.

Expansion does not relax any later step. The expanded path is an ordinary Windows path and takes the same route as one written out in the registry, so whatever findKeilFolder requires of a folder applies to it too. In particular, its contract still promises nullopt when the folder is not there or lies outside the prefix. A value that consists only of a variable also behaves just as the same path does when it is written out in full.

The tests should build a prefix whose Path starts with each of the four variables and compare the result with the folder for the written-out path. One case should put Path in user.reg and ProgramFilesDir in system.reg, and another should give the two views different program folders and check that the Wow6432Node product key gets its own. An unknown variable in system.reg with a good path in user.reg should still lead to the user.reg folder. A lower-case variable name and a path with a single leading percent sign complete the set.

@@ -1,6 +1,7 @@
 /*
  * Finds the Keil folder inside a Wine prefix. c51Path reads a registry file for the C51 product's
- * Path under either registry view. findKeilFolder removes the C51 folder from that path. unixPath
+ * Path under either registry view and resolves a folder variable at its start, such as
+ * %ProgramFiles%, from system.reg. findKeilFolder removes the C51 folder from that path. unixPath
  * walks the remaining Windows path from the prefix's dosdevices drive, matching each part by
  * findIgnoringCase. staysInside compares canonical paths, so links cannot lead out of a given
  * root; the installer uses it too.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "isptool/keil/wine_registry.h"
@@ -25,22 +27,92 @@
 // Registry files of a used prefix are a few MiB; a larger one is not read.
 constexpr std::uintmax_t kMaxRegistryFile = 64u << 20;
 
-// Tried in order: the native key first, then the 32-bit view of a 64-bit prefix.
-constexpr std::string_view kC51Keys[] = {
-    "Software\\Keil\\Products\\C51",
-    "Software\\Wow6432Node\\Keil\\Products\\C51",
-};
-
-std::optional<std::string> c51Path(const fs::path& regFile) {
+// A registry view: its key of the C51 product, and its key that names the folders programs are
+// installed in. The 32-bit view has a %ProgramFiles% of its own.
+struct RegistryView {
+    std::string_view c51Key;
+    std::string_view windowsKey;
+};
+
+// Tried in order: the native view first, then the 32-bit view of a 64-bit prefix.
+constexpr RegistryView kRegistryViews[] = {
+    {"Software\\Keil\\Products\\C51", "Software\\Microsoft\\Windows\\CurrentVersion"},
+    {"Software\\Wow6432Node\\Keil\\Products\\C51",
+     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion"},
+};
+
+// Its SystemRoot value is the Windows folder; %SystemDrive% is the drive of that folder.
+constexpr std::string_view kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// An environment variable and the value under RegistryView::windowsKey that holds its folder.
+struct FolderVariable {
+    std::string_view name;
+    std::string_view valueName;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", "ProgramW6432Dir"},
+};
+
+std::optional<std::string> registryText(const fs::path& regFile) {
     const platform::FileReadResult file = platform::readWholeFile(regFile, kMaxRegistryFile);
     if (!file.ok) {
         return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-    for (std::string_view key : kC51Keys) {
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// What the variable `name` stands for, read from the text of system.reg. nullopt for a variable
+// that is not known here or that the registry has no value for.
+std::optional<std::string> variableValue(std::string_view systemReg, const RegistryView& view,
+                                         std::string_view name) {
+    if (platform::equalsIgnoreCase(name, "SystemDrive")) {
+        // Example: "C:\windows" gives "C:".
+        std::optional<std::string> root = findRegistryString(systemReg, kWindowsNtKey, "SystemRoot");
+        if (root && root->size() > 2) {
+            root->resize(2);
+        }
+        return root;
+    }
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (platform::equalsIgnoreCase(name, variable.name)) {
+            return findRegistryString(systemReg, view.windowsKey, variable.valueName);
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves a variable at the start of the path: "%ProgramFiles%\Keil\C51" becomes
+// "C:\Program Files\Keil\C51". Percent signs further on may belong to a folder's name and stay, and
+// so does a variable without a value, as in Windows. The folders are settings of the machine, so
+// they come from system.reg whichever file held the path.
+std::string expandLeadingVariable(const fs::path& prefix, const RegistryView& view, std::string path) {
+    const std::size_t end = path.starts_with('%') ? path.find('%', 1) : std::string::npos;
+    if (end == std::string::npos) {
+        return path;
+    }
+    const std::optional<std::string> systemReg = registryText(prefix / "system.reg");
+    if (!systemReg) {
+        return path;
+    }
+    const std::string name = path.substr(1, end - 1);
+    if (const auto value = variableValue(*systemReg, view, name)) {
+        path.replace(0, end + 1, *value);
+    }
+    return path;
+}
+
+std::optional<std::string> c51Path(const fs::path& prefix, const char* file) {
+    const std::optional<std::string> text = registryText(prefix / file);
+    if (!text) {
+        return std::nullopt;
+    }
+    for (const RegistryView& view : kRegistryViews) {
         // An empty Path counts as absent, so the next key, and then the next file, is tried.
-        if (auto path = findRegistryString(text, key, "Path"); path && !path->empty()) {
-            return path;
+        if (auto path = findRegistryString(*text, view.c51Key, "Path"); path && !path->empty()) {
+            return expandLeadingVariable(prefix, view, std::move(*path));
         }
     }
     return std::nullopt;
@@ -130,7 +202,7 @@
 
 std::optional<fs::path> findKeilFolder(const fs::path& prefix) {
     for (const char* file : {"system.reg", "user.reg"}) {
-        std::optional<std::string> c51 = c51Path(prefix / file);
+        std::optional<std::string> c51 = c51Path(prefix, file);
         if (!c51) {
             continue;
         }
